The rule for which installation a unit belongs to is written out twice: once for the check on a single named service, and once in the start or stop of all services. The two copies can drift apart. The run over all services also reads the unit file of each service it acts on twice, and throws the second answer away. I want one place to decide where a unit belongs, one place to word a failed start or stop, and one unit read per service in that run. Report lines, refusal texts, order and return codes stay as they are.

The question behind both paths is the same: given a service name and an installation tree, does the unit run a program inside that tree, a program somewhere else, or can its program not be read at all? CheckTreeService answers it with a try block around platform::ServiceUnitProgram followed by a call to InsideTree. ControlAllServices repeats the same pair inside its loop. Only what follows the answer differs, so the answer itself should exist once.

The second awkwardness is in how the run takes its steps. The loop reads the unit to learn whose it is, then calls ControlService, which reads the same unit again. ControlService discards the path it gets back, because for a single service the call only proves that the unit is there and readable. In the loop that proof has just been given, so the second read adds nothing.

The third is the failure line. ControlService and the loop both spell out "Service ", the name, " could not be ", the participle and an escaped reason. The loop merely puts "cannot tell which installation it belongs to: " in front of the reason. Anyone who rewords one of them has to remember the other, and the output of one run could then mix two styles.

I start with a small result type, TUnitOrigin, holding a TUnitOwner of ThisTree, Elsewhere or Unknown, the program path and the reason for an unreadable unit. Three values are needed, because a bool would merge Elsewhere with Unknown. The loop treats those differently: a service of another installation is passed over silently, while an unreadable unit gets a line and makes the run return 1.

The function that fills it, OriginOfUnit, turns the platform::Exception from ServiceUnitProgram into a value. I considered letting it throw ECommandRefused and having the loop catch that. But the two callers word the problem differently: the check says "the service X belongs to" and the loop says "it belongs to". With a thrown text, the loop would have to take a finished sentence apart, whereas a plain Reason lets each caller build its own sentence around it.

Owner starts as Unknown and is set only after the program has been read. CheckTreeService handles Unknown first and then refuses anything that is not ThisTree. The loop likewise passes over anything that is not ThisTree. Testing for the one good value, and not for Elsewhere, means that another value added to the enum later would not be acted on by accident.

For the steps I separate the systemctl call and its report from the proof that a unit exists. StepUnit calls platform::ControlServiceUnit with platform::SystemctlStepTimeout, prints the success line and returns 0, or returns what ReportFailure returns. ControlService keeps its read and then hands over to StepUnit. The loop calls StepUnit directly, since it has its answer from OriginOfUnit. The alternative, a flag on ControlService that skips the read, would need a change to its declared signature, and that function is also what the launcher calls for a single systemctl start or stop.

Take the tree /srv/zoma and the service ZOMA_InputCsvSvc_Line1, whose unit runs /srv/zoma/InputCsv/ZOMA_InputCsv. On a start of everything, the present loop calls ServiceUnitProgram, finds the path inside the tree, and ControlService calls ServiceUnitProgram again before systemctl runs. The output is "Service ZOMA_InputCsvSvc_Line1 started." and the step returns 0. In the new form OriginOfUnit reads the unit once and returns ThisTree, StepUnit runs systemctl, and the line and the 0 are the same.

Now suppose that unit cannot be read and the exception carries some reason R. Today the loop prints "Service ZOMA_InputCsvSvc_Line1 could not be started: cannot tell which installation it belongs to: " followed by R with its control characters escaped, sets code to 1 and continues. In the new form the loop passes the fixed words plus R to ReportFailure, which escapes the whole reason. The fixed words hold no control character, so escaping them changes nothing and the line is identical. ReportFailure returns 1, which becomes code, and the loop goes on to the next service.

For a single named service with that same unit, CheckTreeService still raises ECommandRefused with "cannot tell which installation the service ZOMA_InputCsvSvc_Line1 belongs to: " and R. If the unit instead runs /opt/other/ZOMA_InputCsv, the origin is Elsewhere and the refusal quotes that path and the tree as it does now. The early return for a missing unit stays ahead of all this, so the step itself still gets to report that case.

I keep the exception types as they are at each point. OriginOfUnit catches platform::Exception only, as both present copies do, so any other exception still leaves the function. ControlService and StepUnit catch std::exception, as ControlService does today around both of its calls. Widening the first catch might be defensible, but it would change what a caller of the tree check receives, and that is a separate question.

One difference exists in a narrow window. If a unit disappears after the loop has read it and before the step, today's second read reports that failure in its own words. In the new form the step goes to systemctl, which probably fails and supplies its own reason instead. The result is still most likely a "could not be" line and the code 1. I accept that, because the second read has the same gap between itself and the systemctl call, so it never closes the window.

Two comments have to move with the code. The one above ControlService says that turning a failure into a line lets ControlAllServices carry on. That becomes a property of StepUnit, since the loop no longer goes through ControlService, so the comment above ControlService should say that instead. The opening comment should name OriginOfUnit as the single rule behind both tree checks. The remark about leaving an unattributable unit alone stays in the loop, where that decision is made.

Tests should pin the texts more than the structure. I would want one run over a unit of this tree, a unit of another tree and an unreadable one, expecting a success line for the first, silence for the second, the "cannot tell which installation it belongs to" line for the third, and a return of 1. The same three units passed to CheckTreeService should give no exception for the first and the two distinct refusal texts for the others. A ControlService call for a service without a unit should still print its one line and return 1 without reaching systemctl.

@@ -2,8 +2,8 @@
  * Works on systemd units through the platform functions and ties a unit to an installation by the
  * program path it names. CheckSystemdRoot and CheckTreeService only decide, raising
  * ECommandRefused, and must run before a step is taken. ControlAllServices makes the tree check
- * itself, because it finds its services rather than being given one. The steps report on the
- * stream and return 0 or 1.
+ * itself, because it finds its services rather than being given one; both ask OriginOfUnit, so
+ * one rule ties a unit to its installation. The steps report on the stream and return 0 or 1.
  */
 #include "launcher/ServiceSteps.h"
 
@@ -24,6 +24,15 @@
 namespace fs = std::filesystem;
 using platform::Quoted;
 
+// Where a unit belongs, by the program it names.
+enum class TUnitOwner { ThisTree, Elsewhere, Unknown };
+
+struct TUnitOrigin {
+  TUnitOwner Owner = TUnitOwner::Unknown;
+  fs::path Program;    // empty when Unknown
+  std::string Reason;  // when Unknown: why the unit's program cannot be read
+};
+
 
 // AProgram (absolute, lexically normal) lies below ATree.
 bool InsideTree(const fs::path& AProgram, const fs::path& ATree) {
@@ -39,7 +48,42 @@
   return program != AProgram.end();
 }
 
+// Reads AService's unit and weighs its program against ATree. An unreadable unit is an answer
+// too, not an exception: the check of one service refuses it, the run over all goes past it, and
+// each words the reason its own way.
+TUnitOrigin OriginOfUnit(const std::string& AService, const fs::path& ATree) {
+  TUnitOrigin origin;
+  try {
+    origin.Program = platform::ServiceUnitProgram(AService);
+  } catch (const platform::Exception& e) {
+    origin.Reason = e.what();
+    return origin;
+  }
+  origin.Owner = InsideTree(origin.Program, ATree) ? TUnitOwner::ThisTree : TUnitOwner::Elsewhere;
+  return origin;
+}
+
 std::string Done(std::string_view AVerb) { return AVerb == "start" ? "started" : "stopped"; }
+
+// The one line for a service that could not be started or stopped. Returns 1, the code of a
+// failed step.
+int ReportFailure(std::string_view AVerb, const std::string& AService, std::string_view AReason, std::ostream& AOut) {
+  AOut << "Service " << AService << " could not be " << Done(AVerb) << ": " << platform::EscapeControlChars(AReason)
+       << std::endl;
+  return 1;
+}
+
+// Starts or stops AService, whose unit the caller has read. A failed step becomes a line and the
+// code 1 instead of an exception, which lets ControlAllServices carry on with the next service.
+int StepUnit(std::string_view AVerb, const std::string& AService, std::ostream& AOut) {
+  try {
+    platform::ControlServiceUnit(AVerb, AService, platform::SystemctlStepTimeout);
+  } catch (const std::exception& e) {
+    return ReportFailure(AVerb, AService, e.what(), AOut);
+  }
+  AOut << "Service " << AService << " " << Done(AVerb) << "." << std::endl;
+  return 0;
+}
 
 }  // namespace
 
@@ -69,14 +113,12 @@
   std::error_code error;
   // A missing unit: the step itself says so.
   if (!fs::exists(platform::ServiceUnitFile(AService), error)) return;
-  fs::path program;
-  try {
-    program = platform::ServiceUnitProgram(AService);
-  } catch (const platform::Exception& e) {
-    throw ECommandRefused("cannot tell which installation the service " + AService + " belongs to: " + e.what());
+  const TUnitOrigin origin = OriginOfUnit(AService, ATree);
+  if (origin.Owner == TUnitOwner::Unknown) {
+    throw ECommandRefused("cannot tell which installation the service " + AService + " belongs to: " + origin.Reason);
   }
-  if (!InsideTree(program, ATree)) {
-    throw ECommandRefused("the service " + AService + " runs " + Quoted(program.string()) +
+  if (origin.Owner != TUnitOwner::ThisTree) {
+    throw ECommandRefused("the service " + AService + " runs " + Quoted(origin.Program.string()) +
                           ", outside the installation " + Quoted(ATree.string()) + " that this launcher serves");
   }
 }
@@ -103,20 +145,16 @@
   });
 }
 
-// A failed step becomes a line and the code 1 instead of an exception, which lets
-// ControlAllServices carry on with the next service.
+// For one service that the caller names. ControlAllServices takes StepUnit directly, because it
+// has read the unit already to learn whose it is.
 int ControlService(std::string_view AVerb, const std::string& AService, std::ostream& AOut) {
   try {
     // Only an installed service: its unit is what was checked.
     platform::ServiceUnitProgram(AService);
-    platform::ControlServiceUnit(AVerb, AService, platform::SystemctlStepTimeout);
   } catch (const std::exception& e) {
-    AOut << "Service " << AService << " could not be " << Done(AVerb) << ": " << platform::EscapeControlChars(e.what())
-         << std::endl;
-    return 1;
+    return ReportFailure(AVerb, AService, e.what(), AOut);
   }
-  AOut << "Service " << AService << " " << Done(AVerb) << "." << std::endl;
-  return 0;
+  return StepUnit(AVerb, AService, AOut);
 }
 
 int ControlAllServices(std::string_view AVerb, const fs::path& ATree, std::ostream& AOut) {
@@ -133,20 +171,16 @@
   int code = 0;
   bool any = false;
   for (const std::string& name : services) {
-    fs::path program;
-    try {
-      program = platform::ServiceUnitProgram(name);
-    } catch (const platform::Exception& e) {
-      AOut << "Service " << name << " could not be " << Done(AVerb)
-           << ": cannot tell which installation it belongs to: " << platform::EscapeControlChars(e.what()) << std::endl;
+    const TUnitOrigin origin = OriginOfUnit(name, ATree);
+    if (origin.Owner == TUnitOwner::Unknown) {
       // A unit that cannot be attributed is left alone but makes the whole run fail; the remaining
       // services still get their turn.
-      code = 1;
+      code = ReportFailure(AVerb, name, "cannot tell which installation it belongs to: " + origin.Reason, AOut);
       continue;
     }
-    if (!InsideTree(program, ATree)) continue;  // another installation's
+    if (origin.Owner != TUnitOwner::ThisTree) continue;  // another installation's
     any = true;
-    if (ControlService(AVerb, name, AOut) != 0) code = 1;
+    if (StepUnit(AVerb, name, AOut) != 0) code = 1;
   }
   // Said only when code is 0: after an unreadable unit it is not known that none belongs to this
   // tree. Finding nothing to do counts as success.
